Titles and names that are too wide for their room are broken only at the plain space. When words are separated by a tab, an ideographic space, a zero-width space or another breaking Unicode blank, they count as one long word, so most of the text is lost to the shortening mark. Such lines should break at those blanks too, while no-break spaces still hold words together. Blanks that stay inside a line should be kept as written, except that runs of plain spaces still become one. Shortening should also not strip a combining diacritical mark or variation selector from its letter.

The loop in break_at_blanks finds words with find_first_not_of(' ', i) and find(' ', start). A word therefore ends only at the byte 0x20 or at the end of the line. Any other blank, such as a tab or the three-byte ideographic space U+3000, is just more bytes of the word. If the whole line holds no plain space, current becomes the whole line, and shorten_to_fit cuts it down to a single piece with the mark. The text had places where it could be broken, but the loop does not recognise them.

Here is an example with a LineWidth that gives 6 pixels per character, a limit of 24 and the mark "...". The line is "aaa", then U+3000, then "bbb". It has 7 characters and so measures 42 pixels. Today it is one word, and the longest start that fits with the three dots is "a", so the result is the single line "a...". When U+3000 counts as a blank, the words are "aaa" and "bbb". Joined they still measure 42 pixels, so they become two lines of 18 pixels each and nothing is lost.

To recognise these blanks, the loop has to read characters instead of bytes. utf8::decode suits this: it returns the character and the number of bytes it takes, and it returns a byte that starts no valid sequence as itself, with a length of one. A walk from the start of the line therefore always moves forward. A lone Latin-1 byte 0xA0 is read as U+00A0, which is not a place to break. Searching for the byte patterns of each blank would also be possible, but it would need one search per blank and a comparison of their positions, while a single walk with one predicate states the rule once.

The choice of blanks matters more than the walk. I take the space, the tab, U+1680, the range U+2000 to U+200B, U+205F and U+3000. U+2007, the figure space, lies inside that range but is defined as no-break, so it has to be excluded explicitly. U+00A0 and U+202F are also no-break, and they simply stay off the list. An author who writes a no-break space between a number and its unit does so to keep them together, and that has to keep working. The zero-width space belongs on the list because marking a possible break is its whole purpose.

Joining words needs care once there are several kinds of blanks. Today joined puts a single " " between two words, which is correct when only plain spaces separate them. If I kept that, a zero-width space would turn into a visible gap, and an ideographic space would shrink to a narrow one. Keeping only the first blank of a run would also be wrong: for a zero-width space followed by a plain space, it would drop the visible one. So a run made only of plain spaces still becomes one space, and any other run is kept exactly as it stands in the line. Because width receives the joined string, the measured text is the text that ends up in the line.

One small consequence is that a mixed run, such as two plain spaces followed by a tab, now keeps both spaces inside a line. Today the tab belongs to the next word, and the two spaces before it collapse to one. I accept this because the rule stays simple and the author's spacing survives. For lines whose only blanks are plain spaces, the word boundaries and the joined strings are the same as now. Leading and trailing runs are still dropped, because the gap is used only when current is not empty and the loop stops once no word follows.

The second problem is in shorten_to_fit, which backs up over continuation bytes and so cuts at any code point. A letter with a combining accent is two code points, and the cut can fall between them. Take "cafe", then U+0301, then "s", with 6 pixels per code point, a limit of 30 and the one-character ellipsis as the mark. The text measures 36 pixels. Without the "s" but with the ellipsis it still measures 36, so the loop drops the accent next and returns "cafe…" at 30 pixels. The accent is gone, and the word is misspelt rather than merely shortened.

The step back should therefore continue while the character it has just dropped is a combining mark or a variation selector. In the example it then drops the "s" first and the "e" with its accent next, and it returns "caf…" at 24 pixels. That matches the header's promise of whole characters better than the present cut does. Where a mark has no width of its own, the longer start with the accent was already tried first, so the difference appears only when the measuring gives the mark some width. A text that begins with a mark is safe, because the step stops at position 0.

I limit the marks to the general blocks of combining diacritics, the variation selectors and the half marks. Vowel signs of individual scripts would need the full Unicode tables, which are too much for this file. I leave char_count alone: its contract is that continuation bytes do not count, and the graph code uses it for label lengths, so a different count would probably shift layouts that have nothing to do with fitting. The signatures stay as they are too, so the title, legend and axis label callers compile unchanged and only get different text in the cases described here.

A test should pin the two examples above with their exact strings. It should also show that U+00A0 and U+2007 do not split a word, that a zero-width space between two words that fit together survives the join, and that runs of plain spaces still become one. A line that ends in U+3000 should produce no extra empty piece. A stray byte that is not UTF-8 in a wide line is worth a case as well, to confirm that the walk gets past it. The existing cases for plain spaces should hold as they are, since that path gives the same strings.

@@ -1,4 +1,5 @@
-// Line breaking of titles and names: own breaks first, then blanks, then a shortening mark.
+// Line breaking of titles and names: own breaks first, then blanks (Unicode's too), then a
+// shortening mark after a whole character.
 #include "engine/text/text_lines.h"
 
 #include <algorithm>
@@ -10,19 +11,42 @@
 namespace plotwise {
 namespace {
 
+// Whether a line may be broken at a character: the space, the tab and Unicode's blanks, the
+// zero-width space among them. The no-break ones (U+00A0, U+2007, U+202F) belong to their word.
+bool is_blank(char32_t code) {
+    if (code == 0x2007) return false;
+    return code == U' ' || code == U'\t' || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Where the run of blanks (`blanks`) or of other characters (not `blanks`) at line[i] ends: `i`
+// itself when no such run starts there.
+size_t run_end(std::string_view line, size_t i, bool blanks) {
+    while (i < line.size()) {
+        size_t taken = 0;
+        if (is_blank(utf8::decode(line, i, taken)) != blanks) break;
+        i += taken;
+    }
+    return i;
+}
+
 // Breaks one line at blanks so that each piece fits; a single word that does not fit is
-// shortened. Runs of blanks at a break are dropped.
+// shortened. Runs of blanks at a break are dropped; within a piece a run of plain spaces
+// becomes one, and any other run stays as written.
 void break_at_blanks(std::string_view line, int limit, const std::string& mark, const LineWidth& width,
                      std::vector<std::string>& out) {
     std::string current;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t start = line.find_first_not_of(' ', i);
-        if (start == std::string_view::npos) break;
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
+        const size_t start = run_end(line, i, true);
+        if (start == line.size()) break;
+        const size_t end = run_end(line, start, false);
         const std::string_view word = line.substr(start, end - start);
-        std::string joined = current.empty() ? std::string(word) : current + " " + std::string(word);
+        std::string_view gap = line.substr(i, start - i);
+        if (gap.find_first_not_of(' ') == std::string_view::npos) gap = " ";
+        std::string joined = current;
+        if (!current.empty()) joined += gap;
+        joined += word;
         if (current.empty() || width(joined) <= limit) {
             current = std::move(joined);
         } else {
@@ -32,6 +56,27 @@
         i = end;
     }
     out.push_back(shorten_to_fit(current, limit, mark, width));
+}
+
+// Whether a character sits on the one before it: a combining mark or a variation selector.
+bool is_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) ||  // their extension
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF) ||  // marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);    // half marks
+}
+
+// The length left of the first `n` bytes of a text (at least one) without their last character;
+// the marks on a character go with it.
+size_t drop_character(std::string_view text, size_t n) {
+    size_t taken = 0;
+    do {
+        do --n;
+        while (n > 0 && utf8::isContinuation(text[n]));
+    } while (n > 0 && is_mark(utf8::decode(text, n, taken)));
+    return n;
 }
 
 }  // namespace
@@ -56,11 +101,11 @@
 std::string shorten_to_fit(std::string_view text, int limit, const std::string& mark, const LineWidth& width) {
     std::string whole(text);
     if (width(whole) <= limit) return whole;
-    // Wider texts are rare and short (a line of a picture): drop a character at a time.
+    // Wider texts are rare and short (a line of a picture): drop a character, with the marks on
+    // it, at a time.
     size_t n = text.size();
     while (n > 0) {
-        do --n;
-        while (n > 0 && utf8::isContinuation(text[n]));
+        n = drop_character(text, n);
         std::string candidate = std::string(text.substr(0, n)) + mark;
         if (width(candidate) <= limit) return candidate;
     }
